The state blob tests load blobs through a helper that cannot tell whether a blob was accepted, so the result that restoreState reports to wrappers goes unchecked. Cover it with the crafted state texts, and check that it matches what happened to the instance, because a wrong answer would mislead a host.

The load helper passes a blob to setStateInformation and returns nothing, so a test that uses it can only look at the instance afterwards. OstrelProcessor also has restoreState, which makes the same kind of restore and returns a bool for wrappers. Its contract is that false means the blob is refused and nothing has changed. If restoreState restored correctly but returned the wrong bool, no test built on load would notice, because load has no result to compare.

I add a second helper, loadWithVerdict, next to load, and one test that uses it. Changing load to call restoreState would be shorter, but then the tests would stop going through setStateInformation, which is the entry point a host calls. Returning a bool from load would have the same drawback. For input I use crafted::stateTexts(), because each entry already carries an accepted flag. The expected result therefore comes from the same table that says what must happen to the state, and a text added to that table later is covered as well.

The result alone is not enough, so the test ties it to the effect. For the entry "an unquoted model on the root", whose root has model=LEGACY without quotes, accepted is false. The new check expects false and a snapshot equal to the one taken before the call. For "a plain state", accepted is true, so it expects true and inputGain at 0.25, the value that text stores. With load, both calls look alike to the caller, since neither returns anything.

One more case is worth pinning down: an instance must accept the state it has just saved. That restore probably leaves every value where it was, so an implementation that returned "something changed" instead of "accepted" would fail there. The test runs this after accepted and refused texts alike, so it also shows that a refusal does not stop the instance from accepting a good state next. Only the tests need to grow, because restoreState is already public.

@@ -93,6 +93,11 @@
     static void load(OstrelProcessor& p, const juce::MemoryBlock& blob)
     {
         p.setStateInformation(blob.getData(), (int)blob.getSize());
+    }
+    // The restore for wrappers, which reports whether the blob was accepted.
+    static bool loadWithVerdict(OstrelProcessor& p, const juce::MemoryBlock& blob)
+    {
+        return p.restoreState(blob.getData(), (int)blob.getSize());
     }
     static juce::MemoryBlock save(OstrelProcessor& p)
     {
@@ -499,6 +504,30 @@
     }
 }
 
+// A wrapper passes the verdict on, so it must match what happened to the state.
+TEST_F(StateBlob, TheVerdictMatchesWhatHappenedToTheState)
+{
+    for (const auto& c : crafted::stateTexts())
+    {
+        auto p = makeProcessor();
+        moveAwayFromDefaults(*p);
+        const auto before = snapshot(*p);
+
+        EXPECT_EQ(loadWithVerdict(*p, blobFromBytes(c.xml)), c.accepted) << c.what;
+        if (c.accepted)
+        {
+            EXPECT_FLOAT_EQ(get(*p, param_id::inputGain), 0.25f) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(snapshot(*p), before) << c.what;
+        }
+
+        // Its own state is accepted too, though it brings nothing new.
+        EXPECT_TRUE(loadWithVerdict(*p, save(*p))) << c.what;
+    }
+}
+
 // A state restored into an instance that is already prepared and playing,
 // with no preparation after it (a host loading a project while its transport
 // runs): from the next block on the worn tape hisses with the stored seed,
